While recording, a note outside the range that the note window's shown keys cover is silently dropped, so much of a full-size keyboard does nothing when 13 or 25 keys are shown. Such notes should be recorded on the shown key of the same name, moved by whole octaves. A release must end the note its own press started, even if the window has scrolled meanwhile, so that no note hangs.

DispatchNoteInput turns a note into a key row from NoteView.keysShown and NoteView.lowestKey. With 73 keys shown the row is note - 12; with 25 shown only notes 36 to 60 get a row, and with any other count only notes 48 to 60. Anything else leaves row at -1 or fails the range check, and the function returns without a sign to the player. With 13 keys shown that leaves a single octave of the keyboard working.

The fix is to fold the note by octaves into the range of the current view: 12 to 84, 36 to 60 or 48 to 60. Every range spans whole octaves plus the upper C, so the fold always finds a key of the same name, and notes already in range keep the row they have today. I considered passing note - 12 straight through in every view, but in the small views that would record onto rows the window does not show, which the present range check deliberately prevents. Take 13 keys with lowestKey 24 and note 64 at velocity 100: today it is dropped, while with folding it becomes 52 and reaches RecordNoteInput as row 28 with velocity 100. Note 72 folds to 60, the top C, and note 36 to 48, the bottom one.

Folding makes releases harder, because two held notes can now share a row. Releases also have a weakness already: the row is worked out again from the current view. If note 50 goes down with lowestKey 24, it starts row 26; if the window then scrolls to lowestKey 36, the release goes to row 38 and row 26 never gets its key up. So I remember, per row, which note pressed it, and send a release to the row that note holds. In this example the release then reaches row 26.

When a different note lands on a row that is already held, the earlier press is ended first and the new note takes the row over. The earlier note's own release then finds no row and does nothing. I prefer this to counting the notes held on a row, because a release that never arrives would leave such a count too high and hang later notes on that row. A repeated press of the same note is still passed on as another press. One visible difference is that a release with no remembered press no longer reaches the recorder; it has nothing to end there. A release that arrives after recording has stopped still clears the remembered press, so it cannot linger into the next take.

Velocities stay as they are: 127 stands in for a missing or zero velocity, and the raw value goes along unchanged. A test should pin down an in-range note keeping its row, a note folded from above and from below in the 13-key and 25-key views, a release after lowestKey changes, and two notes an octave apart sharing one row with their releases in either order. The remembered rows are sized by KeyRows, which is probably the same 73 rows, so I check the row against it before indexing.

@@ -77,16 +77,33 @@
 // ---- Note input routing ---------------------------------------------------------------------------
 // Until the input target is chosen, notes reach the one target there is: note recording, with
 // the key rows of the note window's shown keys (all 73 rows from note 12, 25 rows from note 36,
-// else 13 rows from note 48).
+// else 13 rows from note 48). A note outside them moves by octaves to the shown key of its name.
+// A release goes to the row its press went to, wherever the window has scrolled since.
 #include "sequencer/note_recording.h"
 #include "sequencer/note_view.h"
+// Per key row: whether it is held, and the note whose press holds it.
+static struct InputPress { bool held; int note; } InputPresses[KeyRows];
+
 void DispatchNoteInput(int note, int on, int velocity, int) {
+  if (!on) {
+    for (int row = 0; row < KeyRows; ++row) {
+      if (!InputPresses[row].held || InputPresses[row].note != note) continue;
+      InputPresses[row].held = false;
+      if (NoteRecordingActive) RecordNoteInput(row, 0, 0);
+    }
+    return;
+  }
   if (!NoteRecordingActive) return;
   const int shown = NoteView.keysShown, first = NoteView.lowestKey;
-  int row = -1;
-  if (shown == 73) row = note - 12;
-  else if (shown == 25 && note >= 36 && note <= 60) row = first + note - 36;
-  else if (shown != 25 && note >= 48 && note <= 60) row = first + note - 48;
-  if (row < first || row >= first + shown) return;
-  RecordNoteInput(row, on ? (velocity > 0 ? velocity : 127) : 0, on ? velocity : 0);
+  const int low = shown == 73 ? 12 : shown == 25 ? 36 : 48;
+  const int high = shown == 73 ? 84 : 60;
+  int key = note;
+  while (key < low) key += 12;
+  while (key > high) key -= 12;
+  const int row = key - low + (shown == 73 ? 0 : first);
+  if (row < first || row >= first + shown || row < 0 || row >= KeyRows) return;
+  // Another note an octave or more away holds the row: its press ends here.
+  if (InputPresses[row].held && InputPresses[row].note != note) RecordNoteInput(row, 0, 0);
+  InputPresses[row] = {true, note};
+  RecordNoteInput(row, velocity > 0 ? velocity : 127, velocity);
 }
